When a folder somewhere beneath the download destination cannot be listed, FindFolderOthersCanChange reports the destination itself as "cannot be read". The user then looks at a folder that is perfectly readable and gets no hint about which one below it is at fault. The refusal should carry the path of the folder that could not be read, with the same wording as today. In addition, when the type of an entry met during the check cannot be determined, the function currently throws a filesystem exception. It should return a refusal naming that entry, because callers expect a result.

FindFolderOthersCanChange has two halves. The first walks the ancestors of the destination. The second runs the `check` lambda on the destination, then walks what lies beneath it with a `recursive_directory_iterator` and runs `check` on each directory it meets. When `check` refuses, the path is right, because `check` returns the path it was given. The trouble is with errors that come from the iterator and not from `check`.

Those errors all end in an `if (error)` that returns `FolderRefusal{folder, ...}`, and `folder` is the destination. However, `walk.increment(error)` is also the step that opens the directory the iterator currently stands on. If that open fails, the iterator becomes the end iterator, the loop stops, and only the error code is left. By then the code no longer knows which directory failed, so it blames the destination.

Take a destination `/home/u/dl` with mode 0700 that holds `/home/u/dl/old`, owned by the same user, with mode 0000. `lstat` on `old` succeeds, and `PrivateFolderProblem` should find nothing wrong, since the user owns it and nobody else may write to it. Then `increment` tries to open `old` and gets `EACCES`. Today the result is folder `/home/u/dl` with the reason "cannot be read: Permission denied", which is untrue of `/home/u/dl`. With the new code the folder is `/home/u/dl/old` and the reason is the same text.

The second weakness is `walk->symlink_status()` without an error code. Usually the directory listing already supplies the type and the call does no work. On a file system that does not report entry types, the call has to query the entry, and it throws `filesystem_error` if that query fails. A directory with mode 0400 shows this: it can be listed, but nothing inside it can be queried. If `/home/u/dl/sub` is such a directory and holds `a.bin`, the present loop throws at `a.bin`. The new loop returns a refusal for `/home/u/dl/sub/a.bin` with "cannot be read: Permission denied". Every other failure here is already an ordinary return value, and the caller in `ombrix_get.cpp` simply stores the returned value in `refused`, so a refusal fits better than an exception.

The smallest repair for the wrong path would be to keep the recursive iterator and remember the last entry before each `increment`. That works when opening a directory fails, but one `increment` can also finish an empty directory and go on reading its parent. An error in the second step would then be blamed on the wrong one of the two. I prefer a helper, `CheckFolderTree`, that checks one folder, lists it with a plain `directory_iterator` and calls itself for each directory inside. Any error from constructing or advancing that iterator concerns the helper's own `folder`, so the path is right by construction.

The order of the checks has to stay, because the function promises the first failure. The recursive iterator visits a directory, then its contents, then the next sibling. `CheckFolderTree` does the same: it judges the folder before listing it and finishes each subdirectory before it advances. Links are still neither followed nor judged, because the type comes from `symlink_status` and only `file_type::directory` leads to a recursive call. The recursion goes as deep as the directory tree and keeps one open listing per level, which is probably what the recursive iterator does internally as well.

The status call needs some care. The overload with an error code may set that code for an entry that has disappeared, while returning `file_type::not_found`. The throwing overload does not treat that as a failure, and the present loop skips such an entry. So I test for `file_type::none`, which means the type could not be determined, and not for the error code alone. I also use a separate variable, `unknown`, so that a harmless code from a vanished entry cannot be mistaken for a failed listing.

The "cannot be read" refusal would now be built in four situations, so it gets a small helper, `CannotBeRead`, which the `lstat` failure among the ancestors uses too. It still receives the `strerror` text there, and the message of the `error_code` for listing errors, so the wording does not change. The comment at the top of the file should say which path is returned when a folder cannot be read.

A test should create a private destination with a subdirectory of mode 0000 and expect the refusal to name that subdirectory, with a reason that starts with "cannot be read: ". It has to be skipped when run as root, who can open the directory anyway. A second case should nest the unreadable directory two levels down, to show that the direct parent is not blamed either. A destination that is itself unreadable should still be reported under its own path. The case of the undeterminable type depends on the file system, so it probably has to be verified by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the first folder that would let someone other than the user change what lands in a
  * download folder. FindFolderOthersCanChange first walks the ancestors from "/" downwards and
- * judges each with ProblemOnTheWay. It then checks the folder itself and every directory beneath
- * it with PrivateFolderProblem. The first failure is returned together with its path.
+ * judges each with ProblemOnTheWay. CheckFolderTree then checks the folder itself and every
+ * directory beneath it with PrivateFolderProblem. The first failure is returned together with the
+ * path it concerns: a folder that cannot be listed is named itself, not the destination above it.
  */
 #include "file/posix/destination_folder.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of `path` because it cannot be read, with the system's `reason`.
+FolderRefusal CannotBeRead(const fs::path& path, const std::string& reason) {
+  return FolderRefusal{path.string(), {"cannot be read: " + reason, ""}};
+}
 
 // The problem of a folder on the way to the destination (described by lstat).
 FolderProblem ProblemOnTheWay(const std::string& path, const struct stat& info) {
@@ -43,6 +49,34 @@
   return problem;
 }
 
+// Checks `folder` and every directory beneath it, each one before what it holds. Every level lists
+// its own folder, so an error while listing always belongs to `folder`.
+std::optional<FolderRefusal> CheckFolderTree(const fs::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return CannotBeRead(folder, std::strerror(errno));
+  FolderProblem problem = PrivateFolderProblem(folder.string(), info);
+  if (!problem.why.empty()) return FolderRefusal{folder.string(), std::move(problem)};
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry that is gone by now has the type not_found and is skipped; `none` means that the
+    // type cannot be told, so the entry might be a folder.
+    std::error_code unknown;
+    const fs::file_type type = entry->symlink_status(unknown).type();
+    if (type == fs::file_type::none) return CannotBeRead(entry->path(), unknown.message());
+    // Links are neither followed nor judged: a download writes through none.
+    if (type == fs::file_type::directory) {
+      if (auto refused = CheckFolderTree(entry->path())) return refused;
+    }
+    entry.increment(error);
+  }
+  // If an error stopped the listing, the folder is refused rather than passed with only part of it
+  // checked.
+  if (error) return CannotBeRead(folder, error.message());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FolderRefusal> FindFolderOthersCanChange(const std::string& folder) {
@@ -55,33 +89,12 @@
     if (path == target) break;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-      return FolderRefusal{path.string(), {std::string("cannot be read: ") + std::strerror(errno), ""}};
+      return CannotBeRead(path, std::strerror(errno));
     }
     FolderProblem problem = ProblemOnTheWay(path.string(), info);
     if (!problem.why.empty()) return FolderRefusal{path.string(), std::move(problem)};
   }
-  const auto check = [](const fs::path& below) -> std::optional<FolderRefusal> {
-    struct stat info {};
-    if (::lstat(below.c_str(), &info) != 0) {
-      return FolderRefusal{below.string(), {std::string("cannot be read: ") + std::strerror(errno), ""}};
-    }
-    FolderProblem problem = PrivateFolderProblem(below.string(), info);
-    if (problem.why.empty()) return std::nullopt;
-    return FolderRefusal{below.string(), std::move(problem)};
-  };
-  if (auto refused = check(target)) return refused;
-  std::error_code error;
-  fs::recursive_directory_iterator walk(target, error), end;
-  if (error) return FolderRefusal{folder, {"cannot be read: " + error.message(), ""}};
-  for (; walk != end; walk.increment(error)) {
-    // Links are neither followed nor judged: a download writes through none.
-    if (walk->symlink_status().type() != fs::file_type::directory) continue;
-    if (auto refused = check(walk->path())) return refused;
-  }
-  // If an error stopped the walk, the whole folder is refused rather than passed with only part of
-  // it checked.
-  if (error) return FolderRefusal{folder, {"cannot be read: " + error.message(), ""}};
-  return std::nullopt;
+  return CheckFolderTree(target);
 }
 
 }  // namespace ombrix::file::posix
